The device service can hand out an invoice number at once, with the counter's save finishing separately, so that a sale can go on while the counter is written. The device tests only take numbers with that save waited for, so this faster path has no check here. Please cover it: refusal on an unregistered device, numbers that count up without waiting for their saves, the sale that carries such a number, and the refusal of that sale when the counter cannot be saved. A mistake here would repeat an invoice number after a restart. Share the setup and refusal checks that these tests repeat, and keep the existing checks as strict as they are.

DeviceService offers two ways to get an invoice number. `takeSeq` completes once the counter is saved. `reserveSeq` returns a `Reservation` immediately: the number, and a `saved` task that completes once the counter is on disk. The tests I am changing ask for numbers through `takeSeq` only, so the second path can break without any of them failing.

That path matters because it separates the number from its guarantee. With `takeSeq`, a caller that has a number also knows that the counter has moved past it on disk. With `reserveSeq`, the caller has a number whose counter may still fail to save, and `SalesService::create` accepts the `saved` task so that the sale waits for it. If either half goes wrong, a restarted till could hand out a number that a stored sale already carries.

The simplest case is the unregistered device. Today a try block around `takeSeq` expects the Arabic registration text. `reserveSeq` is a plain function and not a coroutine, so its refusal has to come out of the call itself, before there is any task to wait for. I want both refusals checked side by side in the new-tenant test, against the same text.

Repeating the try, `FAIL` and catch pattern for each refusal would make the file long, so I add a small template, `refusalOf`. It runs a callable and returns the text of the `std::runtime_error` it throws, or none when the call goes through. Comparing that with the expected text is as strict as before, because a call that is not refused gives none, which is not equal to the text. An exception of another type still escapes and fails the test. The two old failure messages stay, streamed onto the assertions.

The two Arabic texts move into `notRegisteredText` and `counterNotSavedText`, because more than one test now compares against each of them. I copy them character for character. The alternative, checking only that something is thrown, would be weaker: `runTask` itself throws a `std::runtime_error` when a task does not finish in time, and a check on the type alone would accept that as a refusal.

The test for lenient loading is a good place to connect the loaded state with numbering. It already compares `nextSeq` and `registered` for each row, but it never asks the device for a number. For an unregistered row I expect `reserveSeq` to be refused. For a registered row I expect the reserved number to be the loaded counter, and the stored counter to be one higher after `saved` completes. For example, a registered row that loads with a counter of 1 gives sequence 1 with the text INV-K7-000001, and then 2 on disk.

In that loop I wait for `saved` before the next row is stored. Otherwise a counter write from one row could still be pending while the next row's document is being prepared. Waiting also makes it safe to read the file straight afterwards, because `LocalStore::readMap` does not wait for pending writes.

The successful path gets its own test, starting from a stored counter of 5. Two reservations are made with nothing awaited between them, and they must give 5 and 6. The first one then goes into `SalesService::create` together with its `saved` task, and the second save is awaited separately. At that point the disk must hold 7, and a sales service started afresh must read back exactly one sale, with sequence 5 and the text INV-K7-000005.

I read the counter only after both saves have ended. A check between them would be tempting, but the second write may or may not have landed by then, so an exact value would depend on timing. Reading a file while another write is replacing it is also an unnecessary risk on some platforms.

The failing path is the most important one. With the counter at 5 and its write blocked, the present test shows that `takeSeq` throws and that the next number after unblocking is 6. It says nothing about a number that is already in the caller's hands when the save fails. In the new test `reserveSeq` still gives 5, and `create` is refused with the counter's text. The disk still holds 5, and a fresh sales service finds no sale. After unblocking, the next reservation is 6, and its save leaves 7 on disk.

I check the refused sale through a fresh `SalesService` and not through the list of the one that refused it. The promise that matters after a restart is that no sale on disk carries a number that the counter could hand out again. Whether the record is held in memory for a moment while it is being priced is a separate question, and this test should not depend on it.

Blocking the write uses the method that the failure test already relies on: a folder where the temporary file should go. I put it behind `blockCounterWrites` and `unblockCounterWrites` in the fixture, because two tests now need the same path. An assertion inside such a helper ends only the helper, but the test still counts as failed, which the comment on `storeDoc` already explains.

The registered document with code K7 is written out in several tests with only the counter differing, so `storeRegistered` takes that counter as a `qint64`. The type matters, because the test for sequences past 32 bits uses it as well and a narrower parameter would cut its values. `storedNextSeq` reads the counter back through `intOf`, as that test does now. It falls back to an empty object when there is no document, so a missing file should show up as a wrong value and not as a dereferenced empty optional.

The comment at the top of the file says that one test carries numbers to the receipt and another makes the counter's write fail. With more tests doing both, that would be wrong, so I reword it to describe the two ways of taking numbers. The product code stays as it is: these checks rest on what the headers of the device and sales services promise, so a failure would point to a broken promise and not to a new requirement.

@@ -2,8 +2,10 @@
  * Exercises the device document and the invoice counter from the local store alone; the Api points
  * at a loopback port and no server is started. Most tests write a document, load it into a
  * service, take numbers and then load a second service from the same store to play a restart. What
- * that second service sees is what really reached the disk. One test carries the numbers on
- * through the sales service to the receipt, and another makes the counter's write fail.
+ * that second service sees is what really reached the disk. Numbers are taken both ways: with the
+ * counter's save waited for, and reserved at once with the save handed over beside them. Some tests
+ * carry the numbers on through the sales service, one of them to the receipt, and some make the
+ * counter's write fail.
  */
 #include "core/api.h"
 #include "core/store.h"
@@ -25,6 +27,28 @@
 
 namespace {
 
+// The text that a call is refused with; none when it goes through.
+template <typename Call>
+std::optional<QString> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+QString notRegisteredText()
+{
+    return u"أول تشغيل للجهاز يحتاج إنترنت لتسجيله — اتصل ثم أعد المحاولة"_s;
+}
+
+QString counterNotSavedText()
+{
+    return u"تعذر حفظ عداد الفواتير على الجهاز — لم يُصدر رقم الفاتورة، أعد المحاولة"_s;
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +59,28 @@
     // The assertion ends only this helper, not the test that called it; the test still counts as
     // failed.
     void storeDoc(const QJsonObject &doc) { ASSERT_TRUE(runTask(store->write("device_t1", doc))); }
+    // A registered device with the code K7 whose next number is the given one.
+    void storeRegistered(qint64 nextSeq)
+    {
+        storeDoc({{"id", "d1"}, {"code", "K7"}, {"next_seq", nextSeq}, {"registered", true}});
+    }
+    // The counter as the disk holds it.
+    qint64 storedNextSeq() const
+    {
+        return intOf(store->readMap("device_t1").value_or(QJsonObject()).value("next_seq"));
+    }
+    // A folder where the temporary file should go makes the write fail.
+    QString blockerPath() const { return store->dir() + "/device_t1.json.tmp"; }
+    void blockCounterWrites() { ASSERT_TRUE(QDir().mkpath(blockerPath())); }
+    // With the folder gone the temporary file can be made again and the next write goes through.
+    void unblockCounterWrites() { ASSERT_TRUE(QDir(blockerPath()).removeRecursively()); }
+    // The ledger as a sales service started afresh reads it.
+    QList<Sale> salesAfterRestart()
+    {
+        SalesService restarted(&api, store.get());
+        runTask(restarted.load("t1"));
+        return restarted.sales();
+    }
 
     QTemporaryDir dir;
     Api api{u"https://127.0.0.1:9/api/db"_s};
@@ -66,14 +112,12 @@
     // Compared as sets, so the order of the keys does not matter but an extra or missing one does.
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()),
               (QSet<QString>{"id", "code", "next_seq", "registered", "branch_id"}));
-    try {
-        // Without a code from the server no invoice number can be built, so the call throws and
-        // the exception comes out through runTask.
-        runTask(device->takeSeq());
-        FAIL() << "an unregistered device must not number sales";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), u"أول تشغيل للجهاز يحتاج إنترنت لتسجيله — اتصل ثم أعد المحاولة"_s);
-    }
+    // Without a code from the server no invoice number can be built, so the call throws and the
+    // exception comes out through runTask.
+    EXPECT_EQ(refusalOf([&] { runTask(device->takeSeq()); }), notRegisteredText())
+        << "an unregistered device must not number sales";
+    // A reservation is refused by the call itself, before there is a save to wait for.
+    EXPECT_EQ(refusalOf([&] { device->reserveSeq(); }), notRegisteredText());
 }
 
 TEST_F(DeviceTest, StoredDocumentsLoadLeniently)
@@ -99,6 +143,16 @@
         EXPECT_EQ(device->registered(), c.registered);
         // The expected branch comes from the row itself: none in the first three, b2 in the last.
         EXPECT_EQ(device->branchId(), textOrNone(c.doc.value("branch_id")));
+        // Only a registered device numbers sales, and it starts from the counter as it was loaded.
+        if (!c.registered) {
+            EXPECT_EQ(refusalOf([&] { device->reserveSeq(); }), notRegisteredText());
+            continue;
+        }
+        DeviceService::Reservation reserved = device->reserveSeq();
+        EXPECT_EQ(reserved.number, (InvoiceNumber{DeviceService::invoiceNumber("K7", c.nextSeq), c.nextSeq}));
+        // Waited for here, so that no write is left running when the next row is stored.
+        runTask(std::move(reserved.saved));
+        EXPECT_EQ(storedNextSeq(), c.nextSeq + 1);
     }
 }
 
@@ -113,7 +167,7 @@
 
 TEST_F(DeviceTest, NumbersNeverRepeatAcrossARestart)
 {
-    storeDoc({{"id", "d1"}, {"code", "K7"}, {"next_seq", 5}, {"registered", true}});
+    storeRegistered(5);
     runTask(device->load("t1"));
     // Two calls in a row get consecutive numbers, even before the first write finished.
     auto first = device->takeSeq();
@@ -146,13 +200,13 @@
         {9007199254740991, u"INV-K7-9007199254740991"_s}, // the largest a JSON number holds exactly
     };
     for (const auto &c : cases) {
-        storeDoc({{"id", "d1"}, {"code", "K7"}, {"next_seq", c.seq}, {"registered", true}});
+        storeRegistered(c.seq);
         runTask(device->load("t1"));
         const InvoiceNumber number = runTask(device->takeSeq());
         EXPECT_EQ(number, (InvoiceNumber{c.text, c.seq}));
         // The stored counter is already one ahead. For the last row that is 2 to the power of 53,
         // which a double still holds exactly.
-        EXPECT_EQ(intOf(store->readMap("device_t1")->value("next_seq")), c.seq + 1);
+        EXPECT_EQ(storedNextSeq(), c.seq + 1);
 
         SalesService sales(&api, store.get());
         runTask(sales.load("t1"));
@@ -175,19 +229,12 @@
 
 TEST_F(DeviceTest, ACounterThatCannotBeSavedRefusesTheNumber)
 {
-    storeDoc({{"id", "d1"}, {"code", "K7"}, {"next_seq", 5}, {"registered", true}});
-    runTask(device->load("t1"));
-    // A folder where the temporary file should go makes the write fail.
-    ASSERT_TRUE(QDir().mkpath(store->dir() + "/device_t1.json.tmp"));
-    try {
-        runTask(device->takeSeq());
-        FAIL() << "a number whose counter is not on disk would be handed out again after a restart";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  u"تعذر حفظ عداد الفواتير على الجهاز — لم يُصدر رقم الفاتورة، أعد المحاولة"_s);
-    }
-    // With the folder gone the temporary file can be made again and the next write goes through.
-    ASSERT_TRUE(QDir(store->dir() + "/device_t1.json.tmp").removeRecursively());
+    storeRegistered(5);
+    runTask(device->load("t1"));
+    blockCounterWrites();
+    EXPECT_EQ(refusalOf([&] { runTask(device->takeSeq()); }), counterNotSavedText())
+        << "a number whose counter is not on disk would be handed out again after a restart";
+    unblockCounterWrites();
     // The refused number is skipped, never reused.
     EXPECT_EQ(runTask(device->takeSeq()).seq, 6);
     DeviceService restarted(&api, store.get());
@@ -197,6 +244,52 @@
     EXPECT_EQ(restarted.nextSeq(), 7);
 }
 
+TEST_F(DeviceTest, ReservedNumbersCountUpAtOnceAndReachTheStoredSale)
+{
+    storeRegistered(5);
+    runTask(device->load("t1"));
+    SalesService sales(&api, store.get());
+    runTask(sales.load("t1"));
+    // Neither save is waited for between the calls.
+    DeviceService::Reservation first = device->reserveSeq();
+    DeviceService::Reservation second = device->reserveSeq();
+    EXPECT_EQ(first.number, (InvoiceNumber{u"INV-K7-000005"_s, 5}));
+    EXPECT_EQ(second.number, (InvoiceNumber{u"INV-K7-000006"_s, 6}));
+    // The sale takes over the wait for its own number's save.
+    runTask(sales.create(u"d1"_s, checkout(u"b1"_s), first.number, testSeller(), std::move(first.saved)));
+    runTask(std::move(second.saved));
+    EXPECT_EQ(storedNextSeq(), 7);
+    const QList<Sale> ledger = salesAfterRestart();
+    ASSERT_EQ(ledger.size(), 1);
+    EXPECT_EQ(ledger.first().value("device_seq").toInteger(), 5);
+    EXPECT_EQ(ledger.first().invoiceNo(), u"INV-K7-000005"_s);
+}
+
+TEST_F(DeviceTest, ASaleIsRefusedWhenItsReservedNumberCannotBeCounted)
+{
+    storeRegistered(5);
+    runTask(device->load("t1"));
+    SalesService sales(&api, store.get());
+    runTask(sales.load("t1"));
+    blockCounterWrites();
+    // The number is there at once; the failure shows only in the save, which the sale waits for.
+    DeviceService::Reservation refused = device->reserveSeq();
+    EXPECT_EQ(refused.number.seq, 5);
+    const auto refusal = refusalOf([&] {
+        runTask(sales.create(u"d1"_s, checkout(u"b1"_s), refused.number, testSeller(), std::move(refused.saved)));
+    });
+    EXPECT_EQ(refusal, counterNotSavedText());
+    // The disk would give out 5 again after a restart, so no stored sale may carry it.
+    EXPECT_EQ(storedNextSeq(), 5);
+    EXPECT_TRUE(salesAfterRestart().isEmpty());
+    unblockCounterWrites();
+    // The running service skips the refused number, and the next save counts past both.
+    DeviceService::Reservation next = device->reserveSeq();
+    EXPECT_EQ(next.number.seq, 6);
+    runTask(std::move(next.saved));
+    EXPECT_EQ(storedNextSeq(), 7);
+}
+
 TEST_F(DeviceTest, SetBranchSaves)
 {
     runTask(device->load("t1"));
